The UTF-8 tests mostly use ordinary characters, so an off-by-one at the edge of an encoded length or of the surrogate range could slip through. Check characters on both sides of those limits for encoding, decoding and boundaries, and extend the malformed sequences used for validation and lossy decoding. Decoding at an offset should also be shown to yield nothing for malformed bytes, and a refused code point should be shown to leave the output untouched. Bounded prefixes need cases with two- and three-byte characters. Existing checks must stay, and the helpers themselves must not change.

The helpers promise exact rules: no overlong forms, no surrogates, nothing above U+10FFFF, and one U+FFFD per maximal subpart. Mistakes in such code tend to sit in a range comparison, where a limit is one too high or too low. The present checks on encoding use U+2068 and the surrogate D800, and the decoding check beside them uses U+00E9. U+2068 and U+00E9 lie well inside the three-byte and two-byte ranges, so a wrong limit at 7FF or FFFF would leave both results as they are.

The validation rows have a related gap. ED A0 80 is the first surrogate and F4 90 80 80 is the first value above the Unicode range, which are good choices. Still, the last surrogate, ED BF BF, deserves a row too, because a validator could reject the start of the range and accept its end. The overlong forms that depend on the second byte matter as well. E0 9F BF would spell U+07FF in three bytes and F0 8F BF BF would spell U+FFFF in four, so each sits directly below the first legal sequence of its length. C1 BF and F5 80 80 80 add lead bytes that can never start a character.

Those rows can do more than test is_valid. Each malformed row is already wrong at its first character, so decode_at at offset 0 has to return nothing for it. The present loop compares only the boolean from is_valid. For E2 82 it expects false and stops there, so a decode_at that returned a value built from two bytes would go unnoticed. With the extra check, the same row also requires an empty optional. I limit this check to rows marked invalid, because the header says what happens for ill-formed bytes, while decoding at the end of an empty string is not something I want to define in a test. I also leave len unchecked there, since the header does not say what it holds after a failure.

A separate table of malformed input for decode_at would work too, but it would repeat the same byte sequences. Sharing the rows keeps validation and decoding in agreement about what counts as malformed, and any row added later is covered by both. The condition this relies on, that an invalid row is malformed from its first byte, has to be written next to the loop, or someone could add a row with a valid character in front and get a confusing failure.

For valid characters I prefer a table of code points with their literal bytes. A loop over all scalar values that encodes and then decodes would cover more, but it would accept an encoder and a decoder that share the same mistake. Literal bytes pin the format itself. The table holds the last one-byte value and the first two-byte value, then the same pair at the next two changes of length, both neighbours of the surrogate range, and the last code point.

Take U+0800 as an example. No present check near the encoding test touches it, so an encoder that still used two bytes at that value would pass there. In the new table it must become E0 A0 80, decode back to 0x800 and report a length of 3. The string starts with an a, so the character begins at offset 1, and offsets 2 and 3 must not count as boundaries. The comparison of the encoded string needs to be an ASSERT, because decoding at offset 1 makes no sense if nothing was appended. A trace with the printed bytes shows which row failed.

The refusal check is weaker than the header's promise. Today append_code_point has to return false for D800, but out is not examined afterwards, so a version that appended three bytes and then returned false would pass. I want out to still be E2 81 A8 after each refusal. Checking DFFF and 110000 in the same way covers the other end of the surrogates and the first value past the range.

Lossy decoding needs cases where the number of marks matters. F0 9F 8E is a proper beginning of a four-byte character, so it is one maximal subpart and gives one mark. ED A0 80 looks similar, but A0 cannot follow ED, so the sequence breaks after its first byte and gives three marks. F4 90 80 80 gives four for the same reason. An unfinished E2 82 directly before a complete E2 82 AC must give one mark and then the intact character, which shows that decoding resumes at the right byte.

For bounded_prefix, the emoji rows deal with a four-byte character. I add a two-byte and a three-byte character after an a, each with one limit that falls just short of its end and one that takes it whole. With the three-byte character, limit 3 gives only the a and limit 4 gives all four bytes. The comment about the emoji rows stays true, because no emoji row changes.

All expectations follow from the contracts in the header, so the helpers should satisfy them unchanged. I have not checked their implementation, though, and a failure would probably point to a real defect there. The comment at the top of the tests should also mention the limits, since it describes what kind of input they use.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers against literal byte sequences: validation, lossy decoding, character
  * boundaries, encoding, bounded prefixes and trimming. Malformed input is part of most tests,
- * because these helpers take arbitrary bytes and must give a defined result for them.
+ * because these helpers take arbitrary bytes and must give a defined result for them. Valid input
+ * includes the code points on both sides of each change in encoded length.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,20 @@
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xE2\x82", false},          // truncated
         {"\x80", false},              // lone continuation
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // last surrogate
+        {"\xF5\x80\x80\x80", false},  // no character starts with F5
     };
-    for (const auto& c : cases) EXPECT_EQ(qev::utf8::is_valid(c.bytes), c.valid) << c.bytes;
+    // Each invalid row is malformed from its first byte, so decoding there must give nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(qev::utf8::is_valid(c.bytes), c.valid) << c.bytes;
+        if (!c.valid) {
+            size_t len = 0;
+            EXPECT_FALSE(qev::utf8::decode_at(c.bytes, 0, &len).has_value()) << c.bytes;
+        }
+    }
 }
 
 TEST(Utf8, LossyDecodingReplacesMaximalSubparts) {
@@ -37,6 +50,14 @@
     // C0 can't start any valid sequence, so each byte is replaced by itself, giving two marks.
     EXPECT_EQ(qev::utf8::decode_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(qev::utf8::decode_lossy("ok \xC3\xA9"), "ok \xC3\xA9");
+    const std::string mark = "\xEF\xBF\xBD";
+    // Three bytes of a four-byte character are still a single subpart.
+    EXPECT_EQ(qev::utf8::decode_lossy("\xF0\x9F\x8E"), mark);
+    // A character cut short by the start of another leaves that other one whole.
+    EXPECT_EQ(qev::utf8::decode_lossy("\xE2\x82\xE2\x82\xAC"), mark + "\xE2\x82\xAC");
+    // A0 can't follow ED and 90 can't follow F4, so here each byte is replaced by itself.
+    EXPECT_EQ(qev::utf8::decode_lossy("\xED\xA0\x80"), mark + mark + mark);
+    EXPECT_EQ(qev::utf8::decode_lossy("\xF4\x90\x80\x80"), mark + mark + mark + mark);
 }
 
 TEST(Utf8, BoundariesAndEncoding) {
@@ -48,11 +69,46 @@
     std::string out;
     EXPECT_TRUE(qev::utf8::append_code_point(out, U'\u2068'));
     EXPECT_EQ(out, "\xE2\x81\xA8");
-    // D800 is a surrogate, which UTF-8 can't encode.
-    EXPECT_FALSE(qev::utf8::append_code_point(out, 0xD800));
+    // UTF-8 can't encode the surrogates, D800 to DFFF, or anything above 10FFFF. A refused value
+    // must leave the string as it was.
+    const char32_t refused[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t cp : refused) {
+        EXPECT_FALSE(qev::utf8::append_code_point(out, cp));
+        EXPECT_EQ(out, "\xE2\x81\xA8");
+    }
     size_t len = 0;
     EXPECT_EQ(qev::utf8::decode_at(s, 1, &len), U'\u00E9');
     EXPECT_EQ(len, 2u);
+}
+
+TEST(Utf8, RoundTripsAtTheLimitsOfEachLength) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},                  // last of one byte
+        {0x80, "\xC2\x80"},              // first of two
+        {0x7FF, "\xDF\xBF"},             // last of two
+        {0x800, "\xE0\xA0\x80"},         // first of three
+        {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},        // just above them
+        {0xFFFF, "\xEF\xBF\xBF"},        // last of three
+        {0x10000, "\xF0\x90\x80\x80"},   // first of four
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last of all
+    };
+    // The a in front puts each character at offset 1.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::string out = "a";
+        EXPECT_TRUE(qev::utf8::append_code_point(out, c.cp));
+        ASSERT_EQ(out, "a" + c.bytes);
+        EXPECT_TRUE(qev::utf8::is_valid(out));
+        size_t len = 0;
+        EXPECT_EQ(qev::utf8::decode_at(out, 1, &len), c.cp);
+        EXPECT_EQ(len, c.bytes.size());
+        for (size_t pos = 2; pos < out.size(); ++pos)
+            EXPECT_FALSE(qev::utf8::is_char_boundary(out, pos)) << pos;
+    }
 }
 
 TEST(Utf8, BoundedPrefixNeverSplitsACharacter) {
@@ -69,6 +125,10 @@
         {"a" + emoji + "b", 2, "a"},
         {"a" + emoji + "b", 4, "a"},
         {"a" + emoji + "b", 5, "a" + emoji},
+        {"a\xC3\xA9z", 2, "a"},  // two-byte character at bytes 1 and 2
+        {"a\xC3\xA9z", 3, "a\xC3\xA9"},
+        {"a\xE2\x82\xACz", 3, "a"},  // three-byte character at bytes 1 to 3
+        {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
         {"e\xCC\x81", 2, "e"},  // a combining mark is a character of its own
         {"\x80\x80\x80\x80\x80\x80", 5, "\x80\x80\x80\x80\x80"},  // not UTF-8: cut at the bound
         {"", 0, ""},
